In `theDeskRoleIsRefused`, the part marked "Nothing of it was done" looks only at the table names of schema public and at one column of `M_KSXXB`. A refused statement that still left a trigger, function, schema, temporary table or database behind, or that emptied `M_KSXXB`, would pass. The check should notice those effects too. Where the owner is also tried, the test should confirm that a statement the owner may run leaves an effect the check can see, and that one refused to the owner leaves none. Otherwise the check can pass without proving anything.

After the desk role is refused, `theDeskRoleIsRefused` claims in a comment that nothing of the statement was done. It supports that with two comparisons. One compares the list of table names in schema public with `tablesBefore`, and the other asks whether `M_KSXXB` has a column `zz`. Both suit a `CREATE TABLE` or an `ALTER TABLE ... ADD COLUMN zz`, but they say nothing about statements that change neither the table names nor that column. The `sql` column probably also holds statements that make triggers, functions, schemas and temporary tables, and for those the comment promises more than the code checks.

Take `TRUNCATE M_KSXXB` as an example. Emptying a table changes neither the table names nor the columns, so the present comparisons give the same answer whether or not it ran. The table is also not filled by the test before the attempt, so a row count alone would probably read "0" both times. `CREATE TRIGGER zz ...` on the same table is just as invisible: the list from `pg_tables` is the same before and after, and no column `zz` appears. The earlier `QVERIFY2` on `why` does catch a statement that simply succeeds. What slips through is a refusal that comes after part of the work has stayed.

I replace the table list with a small helper, `stateOf`, that reads several facts and returns them as a `QStringList`. The facts are the tables of all schemas, the columns of `M_KSXXB`, the number of its rows, the schemas, the functions outside `pg_catalog`, the triggers that are not internal, and whether the database `zz_desk_db` exists. Before the first reading the desk adds one row to `M_KSXXB`. With that row, `TRUNCATE` moves the count from "1" to "0" and the trigger example adds `zz` to the trigger entry. Because the table list no longer filters on public, it still covers what the old query saw, and it also shows a temporary table, which lives in a schema of its own.

The alternative is a probe per data row, an extra column saying what to look for. That would tie each probe to one expected effect and leave the other effects unexamined. It would also need a new value in every row, and a mistyped probe would pass silently. One common reading is shorter and applies to whatever statement is added next.

A check of absence is only worth something if it can fail, and the owner's half of the test offers a way to show that. I read the state through the owner's connection before and after its attempt, and require that it differs exactly when `owner == 1`. For `TRUNCATE M_KSXXB` the owner's reading must therefore change, while for a statement refused to the owner as well it must stay as it was. If somebody later adds a permitted statement whose effect `stateOf` does not cover, the test fails and points at the gap.

I compare the owner's state with a reading from the same connection instead of reusing the desk's `before`. The two roles should see the same catalog rows, but the owner's session could have things of its own, and I do not want the test to rest on that. I also read the system catalogs and not `information_schema`, whose views show each role only what it has rights to.

Databases need separate care. `pg_database` is shared by the whole server, and other tests probably make and drop databases there at the same time, so listing all of them would make the comparison unstable. Counting only `zz_desk_db` avoids that. The other queries concern the test's own database, where only these two connections should be at work.

The check on the column `zz` stays, since it goes through `columns()` and gives a readable failure. I return a list instead of one joined text because `QCOMPARE` on a `QStringList` reports the index of the first entry that differs, which tells the reader at once whether rows, triggers or something else changed. Nothing outside the test needs to change, and a run without a server is still skipped by `NEEDS_SERVER()`.

@@ -54,6 +54,30 @@
             return QStringLiteral("other failure: ") + e.engineMessage();
         return e.engineMessage();
     }
+}
+
+// What a statement may have changed, read from the catalogs (which every role
+// sees alike): one entry for each kind of thing. Of the server's databases
+// only the one asked for by name, as other tests make theirs meanwhile.
+QStringList stateOf(db::Database& db)
+{
+    const QStringList reads = {
+        // The tables, temporary ones too.
+        QStringLiteral("SELECT string_agg(schemaname || '.' || tablename, ',' ORDER BY schemaname, tablename) FROM pg_tables"),
+        QStringLiteral("SELECT string_agg(a.attname, ',' ORDER BY a.attnum) FROM pg_attribute a "
+                       "JOIN pg_class c ON c.oid = a.attrelid "
+                       "WHERE lower(c.relname) = 'm_ksxxb' AND a.attnum > 0 AND NOT a.attisdropped"),
+        QStringLiteral("SELECT count(*) FROM M_KSXXB"),
+        QStringLiteral("SELECT string_agg(nspname, ',' ORDER BY nspname) FROM pg_namespace"),
+        QStringLiteral("SELECT string_agg(proname, ',' ORDER BY proname) FROM pg_proc "
+                       "WHERE pronamespace <> 'pg_catalog'::regnamespace"),
+        QStringLiteral("SELECT string_agg(tgname, ',' ORDER BY tgname) FROM pg_trigger WHERE NOT tgisinternal"),
+        QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = 'zz_desk_db'"),
+    };
+    QStringList state;
+    for (const QString& sql : reads)
+        state << db.scalar(sql).toString();
+    return state;
 }
 
 }  // namespace
@@ -115,22 +139,23 @@
     QFETCH(int, owner);
     test::ServerDatabase server;
     auto desk = asDesk(server);
-    const QString tablesBefore = desk->scalar(QStringLiteral(
-        "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE schemaname = 'public'")).toString();
+    // A row to lose, so that an emptied table shows.
+    desk->insert(QStringLiteral("M_KSXXB"), {{"PYM", "NK"}, {"KSMC", "内科"}});
+    const QStringList before = stateOf(*desk);
     const QString why = refusal(*desk, sql);
     QVERIFY2(!why.isEmpty(), "the desk role was let do it");
     QVERIFY2(!why.startsWith(QLatin1String("other failure")), qPrintable(why));
     // Nothing of it was done.
-    QCOMPARE(desk->scalar(QStringLiteral(
-                 "SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables WHERE schemaname = 'public'"))
-                 .toString(),
-             tablesBefore);
+    QCOMPARE(stateOf(*desk), before);
     QCOMPARE(desk->columns(QStringLiteral("M_KSXXB")).contains(QLatin1String("zz"), Qt::CaseInsensitive), false);
     if (owner >= 0) {
         auto asOwner = test::openAsOwner(server.address());
+        const QStringList ownersBefore = stateOf(*asOwner);
         const QString ownersWhy = refusal(*asOwner, sql);
         QVERIFY2(!ownersWhy.startsWith(QLatin1String("other failure")), qPrintable(ownersWhy));
         QCOMPARE(ownersWhy.isEmpty(), owner == 1);
+        // Done by the owner it shows, so the desk's check above would see it.
+        QCOMPARE(stateOf(*asOwner) != ownersBefore, owner == 1);
     }
 }
 
